When the removal of a work-order cost cannot be settled, for instance after an invoice is unposted, the failure text has a blank where the work order belongs and reads like a cost that could not be written. Failed removals should say that they are removals and name the work order holding the cost whenever its transaction is found, so the user knows which one to check. Texts for failed costs stay as they are.

failureOf puts mark.cost.workOrder into its text for each mark and never looks at mark.action. For a cost that works, because the mark carries its work order. A removal is owed through OweRemoval, which takes only a document, a reference and a kind, so its mark has no work order to print. The message then has a gap after the words "Work order", and nothing in it tells the user that a cost was to be deleted instead of written.

The missing name is in the transaction that the removal is about to delete. At the point where settleMark is called, written[identity] holds the line numbers of those transactions, so one Locate on WOTrans by TransLineNo gives the wonumber. Storing the work order when the removal is owed would need another parameter on OweRemoval and would not help marks already waiting in the file. I do the lookup before settling and store the result in the mark, because a successful removal deletes the record, and a later failure of the commit still reports that mark. The loop variable therefore becomes a non-const reference. The price is one extra search per removal that has something to delete. Searching only in the catch block would save that, but it would come too late for the failed commit.

Take a removal for invoice 55012, line 3, whose cost stands on work order 1001, and a delete that fails with the reason "record in use". Today the text is "Work order  (invoice 55012, line 3): record in use", with two spaces where the number should be. With the change it is "Work order 1001, cost removal (invoice 55012, line 3): record in use". A failed cost on work order 1001 for the same line gives "Work order 1001 (invoice 55012, line 3): record in use" both before and after.

Some removals still have no name to give. If the identity has no transaction, the removal has nothing to delete and is reported only when the commit fails; if the lookup itself throws, it is inside the same try block and is reported as that mark's failure. Both cases read "Work-order cost removal (invoice 55012, line 3): ...", which is clearer than a blank. If an identity has several transactions, the last one supplies the name, which is also the first one a removal should delete. The wording before the bracket is passed as a value in the single arg call, so a "%2" inside a work order is still not taken for a place marker.

A test should make the delete on WOTrans fail for an owed removal and check that the failure contains both the work order and "cost removal". A second should fail the commit after a removal has settled and expect the same name. A third should fail a removal with no transaction through the commit and expect the text without a work order. The text of a failed cost should be pinned unchanged alongside them.

@@ -212,16 +212,31 @@
     TEMDATA& workOrders_;
 };
 
+// The work order a written transaction belongs to; empty when the transaction is no longer there.
+QString workOrderOf(int transLineNo)
+{
+    TtbTable& costs = EMDATA->WOTrans;
+    if (!costs.Locate(QStringLiteral("TransLineNo"), transLineNo))
+        return QString();
+    return text(costs, "wonumber").trimmed();
+}
+
 QString failureOf(const OwedMark& mark, const QString& reason)
 {
+    const QString workOrder = mark.cost.workOrder.trimmed();
+    QString subject = QStringLiteral("Work order ") + workOrder;
+    // A removal says that it is one. Its work order is known only when a transaction of its
+    // identity was found.
+    if (mark.action == kOweRemoval)
+        subject = workOrder.isEmpty() ? QStringLiteral("Work-order cost removal")
+                                      : subject + QStringLiteral(", cost removal");
+    // All the values go in through one arg call, so a "%2" inside a work order or reason is not
+    // taken for a place marker.
     // A stock issue's cost has no invoice: its reference is the stock transaction.
     if (mark.cost.document.trimmed().isEmpty())
-        return QStringLiteral("Work order %1 (stock transaction %2): %3")
-            .arg(mark.cost.workOrder.trimmed(), mark.cost.reference.trimmed(), reason);
-    // All the values go in through one arg call, so a "%2" inside a work order or reason is not
-    // taken for a place marker.
-    return QStringLiteral("Work order %1 (invoice %2, line %3): %4")
-        .arg(mark.cost.workOrder.trimmed(), mark.cost.document.trimmed(), mark.cost.reference.trimmed(), reason);
+        return QStringLiteral("%1 (stock transaction %2): %3").arg(subject, mark.cost.reference.trimmed(), reason);
+    return QStringLiteral("%1 (invoice %2, line %3): %4")
+        .arg(subject, mark.cost.document.trimmed(), mark.cost.reference.trimmed(), reason);
 }
 
 }
@@ -305,14 +320,19 @@
         // A cost whose mark failed keeps its later marks too: settling them
         // out of order could leave it written after its removal.
         QSet<QString> stuck;
-        for (const OwedMark& mark : owed) {
+        for (OwedMark& mark : owed) {
             const QString identity = mark.identity();
             // If the marks are cost A, cost B, removal A and the first fails, B is still settled
             // while the removal of A waits for a later run.
             if (stuck.contains(identity))
                 continue;
             try {
-                settleMark(mark, written[identity], outcome, stamped);
+                QList<int>& transactions = written[identity];
+                // A removal is owed without its work order. It is read here, while the transaction
+                // still stands, so that a failed delete or commit can name it.
+                if (mark.action == kOweRemoval && !transactions.isEmpty())
+                    mark.cost.workOrder = workOrderOf(transactions.constLast());
+                settleMark(mark, transactions, outcome, stamped);
                 // Reached only when settleMark did not throw, so a failed or skipped mark is not
                 // among those cleared below.
                 settled.push_back(mark.id);
